The code that turns typed words into numbers repeats its own rules. What counts as a digit is spelled out in two loops, a third loop converts characters on the assumption that someone has already checked them, and the leading plus or minus is recognised separately in the integer reader and in the seek parser. Anyone adjusting how numbers are read has to keep these places in step by hand. Please restructure the number reading so that the digit rule, the saturation and the sign rule are each stated once. Every typed word must give the same result as today.

The number reading rests on two helpers that only work as a pair. allDigits walks a word and answers whether each character lies between '0' and '9', and digitValue walks the same characters again and accumulates them with saturation. digitValue does no checking of its own: it subtracts '0' from whatever it receives, so its result means something only if a caller has already established that the text is pure digits.

That precondition is met in two different ways. parseSeek and parseNumberCommand call allDigits first and digitValue afterwards. leadingInteger does not use allDigits at all. It has its own loop with the same '0' to '9' comparison, finds where the digits end, and passes that slice to digitValue. So the definition of a digit exists twice, and the conversion is a third loop that relies on one of the other two having run.

The sign has the same problem on a smaller scale. leadingInteger tests for '+' or '-' at an index and steps past it, while parseSeek tests word[0] twice, in two branches that each call remove_prefix(1). Both mean "take at most one sign off the front", but neither says so in a form the other can use. None of this gives a wrong answer today. The cost is that a change to one copy can silently miss the others.

The cause is that neither helper reports enough. A digit reader that returns only a value cannot say where it stopped, so every caller needs a separate scan to find out. If the reader returns both the value and the number of characters it consumed, one pass serves both kinds of caller. leadingInteger takes the value and ignores the rest of the text, and the strict callers compare the count with the length of the word.

I therefore replace the pair with readDigits, which returns a DigitRun holding value and length, and put wholeNumber on top of it. wholeNumber returns an optional that is empty when the run does not cover the whole text. This joins the check to the value: parseSeek and parseNumberCommand can no longer convert a word without having checked it, because the number only arrives through the optional.

The delicate point is saturation. digitValue can return INT64_MAX as soon as the running value passes (INT64_MAX - 9) / 10 and another digit follows, because it has nothing else to report. readDigits cannot stop there, since the count must still cover the remaining digits. Otherwise a very long but valid number would look like a word with trailing text, and wholeNumber would refuse it. So the loop sets v to INT64_MAX and carries on. INT64_MAX is itself above that limit, so each later digit takes the same branch and the value stays pinned without a separate flag.

A word of twenty nines shows this. At present allDigits accepts it, and digitValue holds eighteen nines when it meets the nineteenth digit, finds that above the limit and returns INT64_MAX. In the new form the value is pinned at the nineteenth digit, the twentieth leaves it alone, and length ends at 20, which equals the size of the word. wholeNumber then returns INT64_MAX, the same number as before. With an "x" after the nines, length is still 20 but the size is 21, so the word is refused, just as allDigits refuses it now.

For trailing text, take "-42abc" in leadingInteger. Today the index steps past the '-', start becomes 1, the digit loop stops at 3, and digitValue receives "42", so the result is -42. In the new form takeSign removes the '-' and returns Sign::Minus, readDigits stops at 'a' with value 42, and the result is -42 again. The mapping of a saturated negative magnitude to INT64_MIN depends only on v being INT64_MAX, which readDigits still delivers, so that step needs no change.

takeSign accepts the string_view by reference and removes at most one character. That keeps the rule described by the comment in leadingInteger: for "--5" the first '-' is taken, the second one stops readDigits at once, and the value is 0. It returns a three-way Sign rather than a bool because parseSeek has to tell a missing sign from a plus, as the first means an Absolute seek and the second a Forward one. leadingInteger only needs to know whether the sign was a minus.

The empty text deserves care because it is accepted on purpose. allDigits passes an empty view and digitValue makes it 0, which is why a lone "+" is a forward seek of 0. In the new form readDigits returns a length of 0 for an empty text, that equals its size, and wholeNumber returns 0 rather than an empty optional. I state this next to wholeNumber, since someone could easily take it for an oversight and add an emptiness check. The number command follows the same rule, so an empty part before the dot still reads as entry 0.

One alternative is to build the strict check on leadingInteger and drop the helpers altogether. That does not work, because leadingInteger skips blanks, accepts a sign and ignores trailing text, so "12x" would become 12 where parseSeek now returns nullopt. std::from_chars is another candidate, but it reports an out-of-range number as an error and leaves the value unset, so the pinning would have to be added around it. The existing saturation is short and already explained, so I keep it.

I leave the splitting at '.' and ':' in the two parsers as it is. Each parser has its own rule there: parseSeek lets a '.' win over a ':', while the number command cuts only at a dot. Those choices belong to the command syntax, not to number reading. The parts they cut off still go through leadingInteger, so they pick up the shared digit and sign rules without further work.

No declaration that other code uses has to change. leadingInteger, parseSeek and parseNumberCommand keep their signatures, and the command loop, the idle commands and the settings commands keep calling what they call now. The new pieces belong in the unnamed namespace beside the digit reader. The comment at the top describes allDigits and digitValue by name, so it has to describe the new arrangement instead.

Tests should pin the places where one pass could differ from two. For the seek parser these are a lone "+", "12x", "--5" and a number long enough to saturate, with and without a trailing letter. The saturated cases are best checked on the parsed seconds, because placing the target against a stream turns both a refused word and an out-of-range one into no target. For leadingInteger, "-42abc", "--5", a blank-led number and a saturating negative are enough, and a number command with a long all-digit entry covers the last strict caller.

@@ -1,9 +1,10 @@
 /*
  * Turns typed words into numbers, seek targets and entry/track picks, builds the play-queue plan
- * from a folder listing, and formats the elapsed-time line. Two helpers do the number reading:
- * allDigits checks that a word is bare digits, and digitValue reads it with saturation.
- * leadingInteger adds strtol-like blanks and a sign on top of them, and the seek, number and
- * settings parsers use it for parts that may carry a sign or trailing text. Parsing and range
+ * from a folder listing, and formats the elapsed-time line. One helper, readDigits, does the digit
+ * reading, with saturation. wholeNumber adds the demand that a word is bare digits, and
+ * leadingInteger adds strtol-like blanks and a sign; the seek, number and settings parsers use it
+ * for parts that may carry a sign or trailing text. takeSign is the one place that recognises a
+ * sign, for leadingInteger and for the direction of a seek. Parsing and range
  * checks are kept apart: parseSeek only builds a SeekCommand, and seekTarget later places it
  * against the current position and stream length.
  */
@@ -18,37 +19,54 @@
 
 namespace {
 
-// An empty view passes, and digitValue of it is 0, so parseSeek reads a lone "+" as a forward seek
-// of 0.
-bool allDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The digits a text starts with: their value, a huge one pinned at INT64_MAX, and how many
+// characters they take. Both are 0 when the text does not start with a digit.
+struct DigitRun {
+    int64_t value;
+    size_t length;
+};
+
+// Reads digits as far as they go, saturating: a huge number is simply out of every range later.
+DigitRun readDigits(std::string_view text) {
+    int64_t v = 0;
+    size_t length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        ++length;
+        // The check comes before the multiply: past (INT64_MAX-9)/10, v*10+9 could overflow, so
+        // the value pins at INT64_MAX instead.
+        // INT64_MAX is past that limit too, so later digits are counted but leave it pinned.
+        v = v > (INT64_MAX - 9) / 10 ? INT64_MAX : v * 10 + (c - '0');
+    }
+    return DigitRun{v, length};
 }
 
-// Digits only, saturating: a huge number is simply out of every range later.
-int64_t digitValue(std::string_view text) {
-    int64_t v = 0;
-    for (char c : text) {
-        // The check comes before the multiply: past (INT64_MAX-9)/10, v*10+9 could overflow, so
-        // the value pins at INT64_MAX instead.
-        if (v > (INT64_MAX - 9) / 10) return INT64_MAX;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+// The value of a text that is digits from end to end, nullopt for any other. An empty text passes
+// as 0, so parseSeek reads a lone "+" as a forward seek of 0.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    DigitRun run = readDigits(text);
+    if (run.length != text.size()) return std::nullopt;
+    return run.value;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Takes at most one sign off the front of text and tells which it was.
+Sign takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return Sign::None;
+    Sign sign = text[0] == '+' ? Sign::Plus : Sign::Minus;
+    text.remove_prefix(1);
+    return sign;
 }
 
 }  // namespace
 
 int64_t leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0])))
+        text.remove_prefix(1);
     // Only one sign is taken: "--5" stops at the second '-' with no digits and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    int64_t v = digitValue(text.substr(start, i - start));
+    bool negative = takeSign(text) == Sign::Minus;
+    int64_t v = readDigits(text).value;
     if (!negative) return v;
     // Negating INT64_MAX would give INT64_MIN+1; a saturated magnitude maps to INT64_MIN so both
     // ends stay pinned.
@@ -63,20 +81,17 @@
 
 std::optional<SeekCommand> parseSeek(std::string_view word) {
     SeekKind kind = SeekKind::Absolute;
-    if (!word.empty() && word[0] == '+') {
-        kind = SeekKind::Forward;
-        word.remove_prefix(1);
-    } else if (!word.empty() && word[0] == '-') {
-        kind = SeekKind::Backward;
-        word.remove_prefix(1);
-    }
+    Sign sign = takeSign(word);
+    if (sign == Sign::Plus) kind = SeekKind::Forward;
+    if (sign == Sign::Minus) kind = SeekKind::Backward;
     // A '.' wins over ':', so "1:30.5" splits at the dot: minutes from "1:30" read as 1 and
     // seconds as 5, giving 65.
     size_t sep = word.find('.');
     if (sep == std::string_view::npos) sep = word.find(':');
     if (sep == std::string_view::npos) {
-        if (!allDigits(word)) return std::nullopt;
-        return SeekCommand{kind, digitValue(word)};
+        std::optional<int64_t> whole = wholeNumber(word);
+        if (!whole) return std::nullopt;
+        return SeekCommand{kind, *whole};
     }
     int64_t minutes = leadingInteger(word.substr(0, sep));
     int64_t seconds = leadingInteger(word.substr(sep + 1));
@@ -109,8 +124,9 @@
         track = leadingInteger(word.substr(dot + 1));
         word = word.substr(0, dot);
     }
-    if (!allDigits(word)) return std::nullopt;
-    return NumberCommand{digitValue(word), track};
+    std::optional<int64_t> entry = wholeNumber(word);
+    if (!entry) return std::nullopt;
+    return NumberCommand{*entry, track};
 }
 
 std::string entryPath(const std::string& folder, const std::string& name) {
